With track publishing enabled, the debug sink receives the followed tracks while those about to be thinned still carry the status they had before. A thinned track therefore looks healthy in the published list and is simply missing from the next one. Please let the published list show which tracks thinning removed in that step, so that a disappearing track can be explained. The tracking results must stay the same.

In the present step, `debugApi->publishTracks(tracks)` runs just before `thinTracks`. That function first lets `thinning` mark tracks through `thinByProximity` and `capOneCameraTracks`, and then immediately erases every track whose first slot is not valid. The sink's list is therefore handed over before any of these marks exist, and the marked tracks are gone once they do. `TrackStatus` has a `THINNED` value for exactly this case, and the sink's report is described as carrying the status of every track, yet this call cannot show what thinning has just decided.

Two inputs show the effect. Take two observed tracks in the same first camera, 1 pixel apart, in a set that is not pre-tracked. The proximity limit is at least sqrt(2) pixels, so one of them goes. Today both are published as `OBSERVED` (1), and one vanishes. With the new order, the one that goes is published as `THINNED` (8) and the other is still `OBSERVED`. Likewise, with `preferStereoTracks` on, two cameras, `maxTracks` 100 and `maxMonoTrackRatio` 0.5, 60 tracks seen by the first camera only exceed their share by 10. If proximity removes none of them, the 10 youngest are published as `THINNED` instead of looking healthy.

The list has to be published after the marking and before the erasure, but both happen inside `thinTracks`. I split it: `thinTracks` keeps the two marking calls, and `removeEndedTracks` takes over the erasure along with the time it needs for the statistics. The publishing call then sits between the two. Publishing a third list after thinning would also work, but a sink would then receive the same tracks twice in one step and would have to tell the lists apart. Moving the call behind the whole of the present `thinTracks` is no help, because the lost and thinned tracks are erased by then.

The marking and the erasure keep their order and their conditions, so the tracks that survive are the same as before. `output` is still cleared and filled only after the erasure. Tracks that ended for another reason, such as an outlier, are still in the list with their own status, since nothing but the tracks named to `dropTrack` is erased before the call. For a pre-tracked set the proximity pass stays skipped, so only the one-camera cap can add `THINNED` there. A sink that counts valid tracks in this list will now count fewer whenever thinning removes some, and that is the one difference a host notices.

A test should connect a hook with a sink, enable `publishTracks` and bring two tracks closer together than the limit. It should then check that the first list of that step holds both ids, one of them with `THINNED`, and that `output` holds only the other. The tracker tests already connect a hook, so I still have to check that none of them expects the statuses from before thinning in that list.

@@ -100,9 +100,12 @@
         }
         const bool preTracked = frameSet.images[0] && frameSet.images[0]->isPreTracked();
         const bool publishing = debugApi && t.publishTracks;
+
+        thinTracks(preTracked, minSpacing, frameCount);
+        // Published between marking and removal: the sink sees every track
+        // followed in this step, the thinned ones with their final status.
         if (publishing) debugApi->publishTracks(tracks);
-
-        thinTracks(frameSet.time, preTracked, minSpacing, frameCount);
+        removeEndedTracks(frameSet.time);
         const std::uint64_t ageLimit = static_cast<std::uint64_t>(std::max(0, parameters->odometry.cameraTrailLength));
         output.clear();
         for (Track &track : tracks) {
@@ -166,13 +169,20 @@
         applyExclusionRects(list, *exclusionRects);
     }
 
-    void thinTracks(double time, bool preTracked, int minSpacing, std::size_t frameCount) {
+    // Marks the tracks that are to go as THINNED; they stay in the list until
+    // removeEndedTracks, so that their status can still be reported.
+    void thinTracks(bool preTracked, int minSpacing, std::size_t frameCount) {
         const odometry::TrackerParameters &t = parameters->tracker;
         // Pre-tracked features come spaced by the device that tracked them.
         if (!preTracked) thinning.thinByProximity(tracks, minSpacing);
         if (t.preferStereoTracks && frameCount >= 2) {
             thinning.capOneCameraTracks(tracks, t.maxTracks, t.maxMonoTrackRatio);
         }
+    }
+
+    // Removes the tracks no longer observed in their first camera, lost or
+    // thinned, and ends them in the statistics.
+    void removeEndedTracks(double time) {
         tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                          [&](const Track &track) {
                              if (isValid(track.status[0])) return false;
